The advert painting code repeats itself. The dark drop shadow, the top-to-bottom colour blend and the rounded panel set in from the picture's edges are each written out in several places. The board painter is also handed a top-left corner and a cell size that its caller derives from a centre and a size, and it then works the centre out again. Adjusting the look means finding every copy. Each of these should be stated once, and the board should be placed by centre and size like the backgrounds illustration. The banners and cards must look exactly as they do now.

The advert pictures are built from a few recurring ideas, but the code spells each one out where it is used. The shadow colour `Color(0, 0, 0, 0.35f)` appears in a `Glow` call under the board, under each background picture and under the ticket. If a maintainer softens one of them, the other two stay as they were, and nothing in the code says that they belong together.

The vertical blend is a less obvious copy. A board tile computes `(p.y - c.y + cell / 2) / cell`, while a background picture computes `(p.y - c.y + half.y) / (2 * half.y)`. These are the same formula: the distance below the top edge divided by the full height. Only the way the height is written differs, so one function taking two colours, a vertical centre and a half height covers both.

The board's geometry takes a detour. `PaintIllustration` has a centre and a size, and it converts them into a top-left corner and a cell size for `PaintBoard`. `PaintBoard` then rebuilds the centre as `origin + Vec2{n * cell / 2, n * cell / 2}`, twice. `PaintBackgrounds` already takes the centre and size directly, so the board should do the same. The number of cells then appears once per call, instead of both as a divisor and as an argument.

Inside the board, the centre of a cell is also worked out more than once. The tile loop uses `(x + 0.5f) * cell`, and the joining path repeats it for its two ends, with row 1 folded into the constant `1.5f`. The height of the path's upper run is the centre of row 0, written as `origin.y + 0.5f * cell`. A small local lambda, `cellCentre`, can serve all of these, and it makes plain that the path runs through cell centres.

The last repetition is the rounded panel. The banner builds one box 2 pixels in from the edges and another 6 pixels in, and the card builds one 4 pixels in. Each spells out half the width and half the height twice. The canvas already knows the picture's size, so a helper needs only the inset and the corner radius. `Width()` and `Height()` report the whole picture even when the canvas holds a single band, which matters because both adverts go through `PaintInBands`. Using the band's row count there would be wrong.

I keep all the helpers local to this code. `Canvas` could arguably gain a shadow method, but the 0.35 alpha is a choice made for these adverts, not a property of the painter. I also considered one shared routine for painting both the banner and the card. Their grounds differ in gradient, border and light, so such a routine would need more parameters than it saves in lines.

The pictures have to stay the same, so the arithmetic needs care. Taking the centre directly is safe only if the old round trip returns the same value. In the banner the centre is `{h / 2 + 6, h / 2}`, which is {81, 75}, and the size is `h - 34`, which is 116. With 8 cells a cell is 14.5 exactly. With 7 cells the quotient is inexact in single precision, but multiplying it by 7 rounds back to 116. The present code therefore gets a half size of 58 and a centre of {81, 75}, and those are exactly the values the new code uses directly.

The card works out the same way. Its centre is {420, 400} and its size is 520. For the 8-cell board the present code passes the corner {160, 140} and a cell of 65, then arrives back at {420, 400} with a half size of 260. For 7 cells the product again rounds to 520. The new code starts from {420, 400} and 260 and derives the corner {160, 140}, so every tile lands where it does today.

The blend gives the same result too. On that card the gold tile in row 1 has its centre at y = 237.5. At that height the present tile formula gives (0 + 32.5) / 65, which is 0.5, and the red channel of the gold tone falls from 1 to 0.89. The shared formula gets a half height of 32.5 and divides by 2 * 32.5, so it also yields 0.5. Halving and doubling a float of this size is exact, so dividing by twice the half height is the same as dividing by `cell`. The path's upper run stays at 140 + 32.5 = 172.5.

One detail is easy to get wrong: the tile blend spans the whole cell, not the visible tile, which is smaller by `gap` on each side. The half height passed for a tile must therefore stay `cell / 2`, otherwise the tiles would get slightly more contrast. The darker tone is now multiplied out once per tile instead of at every pixel, with the same value. The helper's comment describes where the blend starts and ends and does not claim that these are the shape's edges.

Drawing order matters because shapes are composited over one another. Each shadow is still painted just before the thing that casts it, and the white frame still comes between a picture's shadow and its sky. The red glow around the path and the soft white light on the card are different effects with their own colours, so they keep calling `Glow` directly. Nothing changes for callers: `AdvertBanner` and `AdvertCard` keep their signatures and picture sizes, and both the advert views and the frame benchmark call them with only a promotion.

A test worth having would compare the `rgba` bytes of the banner and the card for each `Promotion` before and after this work and expect them to be equal. The `Blocks` promotion deserves the closest look, because its 7-cell board is the only one where the cell size is not exact. The background pictures would confirm the shared blend and shadow, and the banner's thin light border would confirm both panel insets.

@@ -22,6 +22,24 @@
   return engine::Lerp(Color::Rgb8(44, 52, 120), Color::Rgb8(32, 140, 150), p.x / width);
 }
 
+// A paint running from `top`, `halfHeight` above `centreY`, to `bottom`, as far below it.
+auto Downward(Color top, Color bottom, float centreY, float halfHeight) {
+  return [=](Vec2 p) {
+    return engine::Lerp(top, bottom, (p.y - centreY + halfHeight) / (2 * halfHeight));
+  };
+}
+
+// The soft dark shadow that lifts a shape off the ground; draw the shape over it.
+void Shadow(Canvas& cv, const Sdf& shape, float blur) {
+  cv.Glow(shape, Color(0, 0, 0, 0.35f), blur);
+}
+
+// A rounded box that fills the whole picture but for `inset` pixels at each edge.
+Sdf Panel(const Canvas& cv, float inset, float radius) {
+  const Vec2 half = Vec2{float(cv.Width()), float(cv.Height())} / 2;
+  return RoundedBox(half, half - Vec2{inset, inset}, radius);
+}
+
 // A fixed scatter of tile kinds that looks random.
 uint64_t Scatter(int x, int y) {
   const uint32_t v =
@@ -29,38 +47,39 @@
   return (static_cast<uint64_t>(v) * 2654435761u) >> 13;
 }
 
-// An n × n board at `origin` (top-left) with its top row cleared and two gold tiles joined over
+// An n × n board, `size` pixels wide, with its top row cleared and two gold tiles joined over
 // it by a path of two bends: the rule of the game at a glance. Blocks: a few fixed blocks.
-void PaintBoard(Canvas& cv, Vec2 origin, float cell, int n, bool blocks) {
+void PaintBoard(Canvas& cv, Vec2 centre, float size, int n, bool blocks) {
+  const float cell = size / n;
   const float gap = cell * 0.12f;
   const float r = cell * 0.22f;
-  cv.Glow(RoundedBox(origin + Vec2{n * cell / 2, n * cell / 2}, {n * cell / 2, n * cell / 2}, r),
-          Color(0, 0, 0, 0.35f), cell * 0.4f);
-  cv.Draw(RoundedBox(origin + Vec2{n * cell / 2, n * cell / 2},
-                     {n * cell / 2 + gap, n * cell / 2 + gap}, r * 1.4f),
-          Color(1, 1, 1, 0.16f));
+  const Vec2 half{size / 2, size / 2};
+  const Vec2 origin = centre - half;  // the top-left corner
+  const auto cellCentre = [origin, cell](int x, int y) {
+    return origin + Vec2{(x + 0.5f) * cell, (y + 0.5f) * cell};
+  };
+  Shadow(cv, RoundedBox(centre, half, r), cell * 0.4f);
+  cv.Draw(RoundedBox(centre, half + Vec2{gap, gap}, r * 1.4f), Color(1, 1, 1, 0.16f));
   const int a = 1, b = n - 2;  // the two gold tiles, in row 1
   for (int y = 1; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const Vec2 c = origin + Vec2{(x + 0.5f) * cell, (y + 0.5f) * cell};
+      const Vec2 c = cellCentre(x, y);
       const bool gold = y == 1 && (x == a || x == b);
       const bool block = blocks && !gold && ((x * 3 + y * 5) % 7 == 2);
       const Color tone = gold    ? Color::Rgb8(255, 214, 120)
                          : block ? kBlock
                                  : kTiles[Scatter(x, y) % 6];
-      cv.Draw(RoundedBox(c, {cell / 2 - gap, cell / 2 - gap}, r), [tone, c, cell](Vec2 p) {
-        // Lit from above, like the game's tiles.
-        return engine::Lerp(tone, tone * Color(0.78f, 0.78f, 0.78f, 1),
-                            (p.y - c.y + cell / 2) / cell);
-      });
+      // Lit from above, like the game's tiles.
+      cv.Draw(RoundedBox(c, {cell / 2 - gap, cell / 2 - gap}, r),
+              Downward(tone, tone * Color(0.78f, 0.78f, 0.78f, 1), c.y, cell / 2));
       if (gold)
         cv.Draw(Ring(c, cell / 2 - gap * 0.5f, gap * 0.9f), Color::White());
     }
   }
   const float w = cell * 0.14f;
-  const Vec2 from = origin + Vec2{(a + 0.5f) * cell, 1.5f * cell};
-  const Vec2 to = origin + Vec2{(b + 0.5f) * cell, 1.5f * cell};
-  const float top = origin.y + 0.5f * cell;
+  const Vec2 from = cellCentre(a, 1);
+  const Vec2 to = cellCentre(b, 1);
+  const float top = cellCentre(a, 0).y;
   Sdf path = Union(Union(Segment(from, {from.x, top}, w), Segment({from.x, top}, {to.x, top}, w)),
                    Segment({to.x, top}, to, w));
   cv.Glow(path, Color(1, 0.5f, 0.5f, 0.5f), w * 2);
@@ -76,12 +95,9 @@
   for (int i = 0; i < 3; ++i) {
     const Vec2 c = centre + Vec2{(i - 1) * size * 0.16f, (i - 1) * size * 0.12f - size * 0.08f};
     const Sdf frame = RoundedBox(c, half, size * 0.04f);
-    cv.Glow(frame, Color(0, 0, 0, 0.35f), size * 0.04f);
+    Shadow(cv, frame, size * 0.04f);
     cv.Draw(RoundedBox(c, half + Vec2{size * 0.02f, size * 0.02f}, size * 0.05f), Color::White());
-    const Color top = skies[i][0], bottom = skies[i][1];
-    cv.Draw(frame, [top, bottom, c, half](Vec2 p) {
-      return engine::Lerp(top, bottom, (p.y - c.y + half.y) / (2 * half.y));
-    });
+    cv.Draw(frame, Downward(skies[i][0], skies[i][1], c.y, half.y));
     // A hill and a sun, so each reads as a picture.
     cv.Draw(Intersect(frame, Circle(c + Vec2{-half.x * 0.3f, half.y * 1.6f}, half.y * 1.2f)),
             Color(1, 1, 1, 0.35f));
@@ -93,7 +109,7 @@
   Sdf ticket = Subtract(
       RoundedBox(t, th, size * 0.02f),
       Union(Circle(t + Vec2{-th.x, 0}, th.y * 0.4f), Circle(t + Vec2{th.x, 0}, th.y * 0.4f)));
-  cv.Glow(ticket, Color(0, 0, 0, 0.35f), size * 0.03f);
+  Shadow(cv, ticket, size * 0.03f);
   cv.Draw(ticket, Color::Rgb8(255, 200, 64));
   cv.Draw(Star(t, th.y * 0.7f, th.y * 0.3f, 5, 0), Color::White());
 }
@@ -101,10 +117,10 @@
 void PaintIllustration(Canvas& cv, Promotion promotion, Vec2 centre, float size) {
   switch (promotion) {
     case Promotion::BigBoard:
-      PaintBoard(cv, centre - Vec2{size / 2, size / 2}, size / 8, 8, false);
+      PaintBoard(cv, centre, size, 8, false);
       break;
     case Promotion::Blocks:
-      PaintBoard(cv, centre - Vec2{size / 2, size / 2}, size / 7, 7, true);
+      PaintBoard(cv, centre, size, 7, true);
       break;
     case Promotion::Backgrounds:
       PaintBackgrounds(cv, centre, size);
@@ -121,10 +137,9 @@
 PictureRef AdvertBanner(Promotion promotion) {
   const float w = 960, h = 150;
   return PaintInBands(int(w), int(h), Key("advert-banner-", promotion), false, [&](Canvas& cv) {
-    const Sdf strip = RoundedBox({w / 2, h / 2}, {w / 2 - 2, h / 2 - 2}, 22);
+    const Sdf strip = Panel(cv, 2, 22);
     cv.Draw(strip, [w](Vec2 p) { return Ground(p, w); });
-    cv.Draw(Subtract(strip, RoundedBox({w / 2, h / 2}, {w / 2 - 6, h / 2 - 6}, 18)),
-            Color(1, 1, 1, 0.35f));
+    cv.Draw(Subtract(strip, Panel(cv, 6, 18)), Color(1, 1, 1, 0.35f));
     PaintIllustration(cv, promotion, {h / 2 + 6, h / 2}, h - 34);
     // A play arrow at the right end, the usual sign of "more inside".
     cv.Draw(Circle({w - 62, h / 2}, 34), Color(1, 1, 1, 0.92f));
@@ -136,13 +151,14 @@
 PictureRef AdvertCard(Promotion promotion) {
   const float w = 840, h = 1180;
   return PaintInBands(int(w), int(h), Key("advert-card-", promotion), false, [&](Canvas& cv) {
-    const Sdf card = RoundedBox({w / 2, h / 2}, {w / 2 - 4, h / 2 - 4}, 48);
+    const Sdf card = Panel(cv, 4, 48);
     cv.Draw(card, [w, h](Vec2 p) {
       return engine::Lerp(Ground(p, w), Color::Rgb8(24, 28, 64), p.y / h * 0.6f);
     });
+    const Vec2 centre{w / 2, 400};
     // Soft light behind the illustration.
-    cv.Glow(Circle({w / 2, 400}, 180), Color(1, 1, 1, 0.18f), 220);
-    PaintIllustration(cv, promotion, {w / 2, 400}, 520);
+    cv.Glow(Circle(centre, 180), Color(1, 1, 1, 0.18f), 220);
+    PaintIllustration(cv, promotion, centre, 520);
   });
 }
 
